While the converter runs, a caller's wish to stop it is looked at only after window messages have been processed. If no message arrives, or a message handler runs an event loop of its own, such as an open dialog, the wish goes unnoticed and the converter works on for nothing. Have RunProcess notice it within a fraction of a second in both situations, with the stopping itself unchanged.

The wait in `WaitForTheEnd` sits in `processEvents` with `QEventLoop::WaitForMoreEvents` and asks `stopWanted` only when that call returns. The question therefore depends on something else waking the loop. A converter that prints nothing, in a program whose windows are idle, wakes nothing. A condition that becomes true without posting an event, such as a deadline or a flag set by another thread, then waits for the next unrelated message. The second gap has the same cause: if a handler opens a dialog with its own event loop, `processEvents` does not return until that handler does, so the question is not asked in the meantime.

A repeating `QTimer` covers both gaps. A timer that merely woke the loop would be enough for the silent converter, but not for the nested loop, because the outer `processEvents` still would not return. So the timeout has to ask the question itself. I move the check and the stopping into one local lambda, `stopIfWanted`, which both the loop and the timer call. The question after each processing of the messages stays, so a click on a stop button is still answered immediately and does not wait for the timer. The interval is 200 ms: short enough to feel prompt, and rare enough to cost almost nothing.

Take a converter that sleeps silently for 10 seconds and a `stopWanted` that turns true after 500 ms, with no other messages. Today the loop sleeps until the converter ends, finds the state `NotRunning`, skips the question and returns false, so the run counts as not stopped. With the timer, the question comes at roughly 200, 400 and 600 ms; the answer at 600 ms is true, `terminate` is called, and the function returns true. Similarly, if the flag is set one second into a dialog that stays open for 30 seconds, the converter is asked to end after about 1.2 seconds instead of 30.

Asking from a timer brings one new risk: a `stopWanted` that processes messages itself could let the timer fire and ask again inside its own answer. The `asking` flag prevents that. The `stopping` flag still ensures that `terminate` is called and `killer` started just once, and the state check keeps a converter that has already ended from being reported as stopped. When `stopWanted` is empty, the timer is not started, so such a wait gets no extra wake-ups. The timer is declared after everything that the lambda refers to, so it is destroyed first.

A test should pin down the silent case with an answer that depends only on elapsed time, and check that the outcome is marked as stopped well before the converter would have ended. A second test should run a nested event loop from a posted event and check that the question is asked while that loop is still running. `RunProcess` itself still cannot return until such a handler has returned; only the stopping happens earlier.

@@ -38,9 +38,14 @@
     return outcome;
 }
 
+// How often stopWanted is asked while no window message comes, or while the handler of one
+// runs an event loop of its own.
+constexpr int kAskStopEveryMs = 200;
+
 // Handles the window messages as they come until the converter has ended, whatever a handler
 // among them does: a handler may end the program's event loop, which would end a nested one.
-// Stops the converter once stopWanted says so; returns whether it did.
+// Stops the converter once stopWanted says so, which is asked after each processing of the
+// messages and every kAskStopEveryMs besides; returns whether it did.
 bool WaitForTheEnd(QProcess& converter, const std::function<bool()>& stopWanted = {}) {
     bool stopping = false;
     // The windows stay live while a converter that was asked to end takes its time.
@@ -52,13 +57,28 @@
     // for handled and sleep until the next wake-up; this one makes it look at them.
     if (dispatcher)
         dispatcher->wakeUp();
+    // An answer that processes messages itself may let the timer below fire: it must not ask
+    // again before the first question is answered.
+    bool asking = false;
+    const auto stopIfWanted = [&] {
+        if (stopping || asking || !stopWanted || converter.state() == QProcess::NotRunning)
+            return;
+        asking = true;
+        const bool wanted = stopWanted();
+        asking = false;
+        if (!wanted)
+            return;
+        stopping = true;
+        converter.terminate();
+        killer.start(kStopBoundMs);
+    };
+    QTimer asker;
+    QObject::connect(&asker, &QTimer::timeout, stopIfWanted);
+    if (stopWanted)
+        asker.start(kAskStopEveryMs);
     while (converter.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!stopping && stopWanted && converter.state() != QProcess::NotRunning && stopWanted()) {
-            stopping = true;
-            converter.terminate();
-            killer.start(kStopBoundMs);
-        }
+        stopIfWanted();
     }
     // Waiting here may have taken a wake-up that the event loop around it still needs.
     if (dispatcher)
